The export benchmark spells out the same in-memory JPEG encode twice, once for the encode-only job and once for the render-and-encode job. State it once, so that the two timings cannot drift apart. Job names, timed work and printed results must stay the same.

Two of the timed jobs handed to `MedianTimesMs` end in the same three statements: create a `QBuffer`, open it with `QIODevice::WriteOnly`, and call `WriteJpeg` with `settings`. The only difference is the bitmap, which is `pixels` in "WriteJpeg q 100 4:4:4" and `target` in "render 300 dpi + WriteJpeg". The second figure is useful beside the first only while both encode in the same way. If someone changed the buffer handling in one job alone, the render-and-encode time would no longer be the render plus the encode that is compared with cjpeg, and nothing would flag it.

I will put the three statements into a local lambda, `encode`, which takes the bitmap as a parameter. A lambda suits this better than a free function because it can capture `settings` and is needed only in this branch. I could also fold the two jobs into one helper with a flag for rendering, but that would hide the real difference between them, namely the `FreeCaches` call and the fresh `target`. Those stay written out in the render job.

The parameter has to be a const reference. Taking `TBitmap32` by value would copy a whole 300 dpi page inside the timed region and inflate our side of the ratio. The buffer must also stay local to the lambda, so that each run starts with an empty one and its release is still timed, as it is now. The jobs capture `encode` by reference, which is safe because it is declared before the `MedianTimesMs` call in the same block and outlives it.

For the first job, the present lines write `pixels` into a new buffer, and `encode(pixels)` does exactly that. For the third, `encode(target)` runs after `RenderBenchPage` has filled `target`, so the order of work is unchanged. The job order is the same too, so `t[0]`, `t[1]` and `t[2]` keep their meaning. I see no need for a new test, since a run of the benchmark exercises both calls whenever cjpeg is found.

@@ -52,16 +52,18 @@
   if (cjpeg.isEmpty())
     GoalSkipped("JPEG q 100 4:4:4 / cjpeg", "cjpeg not found; install libjpeg-turbo-progs or set ORV_CJPEG");
   else {
+    // Shared by both jobs of ours, so that they time the same encode. Each call starts with an
+    // empty buffer.
+    auto encode = [&](const TBitmap32 &Bitmap) {
+      QBuffer b;
+      b.open(QIODevice::WriteOnly);
+      WriteJpeg(&b, Bitmap, settings);
+    };
     // Results come back in list order: t[0] is ours, t[1] cjpeg, t[2] render with encode. The
     // cjpeg time includes starting the process and reading the PPM, while ours encodes from memory
     // to memory.
     const std::vector<double> t = MedianTimesMs(
-        {{"WriteJpeg q 100 4:4:4",
-          [&] {
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            WriteJpeg(&b, pixels, settings);
-          }},
+        {{"WriteJpeg q 100 4:4:4", [&] { encode(pixels); }},
          {"cjpeg -quality 100 -sample 1x1",
           [&] {
             RunProgram(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sample"),
@@ -74,9 +76,7 @@
             page->FreeCaches();
             TBitmap32 target(pixels.Width(), pixels.Height());
             RenderBenchPage(*page, target, dpm);
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            WriteJpeg(&b, target, settings);
+            encode(target);
           }}},
         Runs);
     std::printf("  render + encode: %.1f ms\n", t[2]);
